When a socket call fails in the address watch tests, the tests neither stop nor report it reliably. If the socket pair cannot be created, the watch is still built on an uninitialised descriptor, which it later closes. A notice that cannot be written fails without ending the test, so misleading follow-on failures appear. In the stream test, a failed write leaks the writing end. In the routing socket test, the send's error is read only after another system call. Please make such failures end the test cleanly, and check the error the send itself produced.

The trouble starts in the `PairedWatch` constructor. It declares `int fds[2]` without initialising it, checks `socketpair` with `EXPECT_EQ`, and then uses both elements whatever the result was. `EXPECT_EQ` records a failure but lets execution continue, so after a failed call `fds[0]` goes into a `NetlinkAddressWatch` and `fds[1]` becomes `writer` with indeterminate values. The watch takes its descriptor over, switches it to non-blocking mode and closes it at the end. A leftover value that happens to match an open descriptor would therefore damage something unrelated to the test.

Suppose `socketpair` returns -1 and `fds[0]` happens to hold 1. Today the failure is recorded, a watch is built on standard output, and destroying that watch closes it, possibly taking the rest of the test report with it. With a fatal check before either element is read, the same -1 leaves `watch` null and `writer` at -1, and the test ends there. Initialising the array to -1 would avoid the stray close, but the test would still run on a watch that can receive nothing.

I can't simply put `ASSERT_EQ` in the constructor, because the macro expands to a `return` with an expression, which a constructor does not allow. The setup therefore moves into a void `Open` member. A googletest fixture with `SetUp` would also work, but a suite cannot mix `TEST` and `TEST_F`, so every test in it would have to convert or be renamed. An explicit `Open` keeps the test names as they are and can take the socket type as an argument.

A fatal assertion in a helper only returns from that helper, and `Notice` already suffers from this. It uses `ASSERT_EQ` on the `write` result, yet the test calls it as a plain statement. If the write of "third" returned -1 today, the failure would be recorded and the test would go on to expect `Drain` to be true, adding a second failure that seems to blame the watch. Wrapping the `Open` and `Notice` calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, leaving only the real cause. The comment on the struct should say so, since the rule is easy to forget.

The stream test has a related gap. It handles its own pair, and its `ASSERT_EQ(4, write(...))` sits before `close(fds[1])`, so a failed write returns with that descriptor still open. Letting `PairedWatch` open a `SOCK_STREAM` pair gives the writing end an owner on each path out. That test has to end the stream before it drains, so it needs a `CloseWriter` member. `CloseWriter` resets `writer` to -1, because the destructor calls it as well and must not close the same number twice.

In the routing socket test, `close(sender)` runs between `sendto` and the comparison of `errno` with `EPERM`. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one overwrites it. If `sendto` returns -1 with `EPERM` and `close` then fails with `EINTR`, the present check compares `EPERM` with `EINTR` and fails although the send behaved as expected. Saving the value right after `sendto` means `EPERM` is compared with `EPERM`. Closing the sender only after the branch would also work, but saving the value keeps the early close.

The expectations about the watch do not change. The first test still wants one true `Drain` for its three notices, including the 20000-byte one, and a false one afterwards. The stream test still sends the four bytes of "data", ends the stream, and wants true and then false. `Notice` compares the `write` result with the string's size, so the four-byte check survives the move.

I don't plan a test that forces `socketpair` or `write` to fail, since that would mean exhausting descriptors or replacing system calls for little gain. What the tests should keep pinning down is the behaviour of `Drain` when the system calls succeed. On the failure paths, it is enough that each fatal check comes before the first use of what it guards.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A watch over one end of a datagram socket pair; the test writes notices into the other end.
+// A watch over one end of a socket pair; the test writes notices into the other end. A fatal failure
+// in Open or Notice only leaves that function: call both through ASSERT_NO_FATAL_FAILURE.
 struct PairedWatch {
-    PairedWatch() {
+    ~PairedWatch() { CloseWriter(); }
+    void Open(int type) {
         int fds[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, fds));
+        ASSERT_EQ(0, socketpair(AF_UNIX, type, 0, fds));
         watch = std::make_unique<NetlinkAddressWatch>(fds[0]);
         writer = fds[1];
     }
-    ~PairedWatch() { close(writer); }
+    void CloseWriter() {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
     void Notice(const std::string& bytes) const {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
     }
@@ -31,27 +36,28 @@
 
 TEST(NetlinkAddressWatchTest, EachPollWithNoticesCountsOnceAndAQuietPollNotAtAll) {
     PairedWatch paired;
+    ASSERT_NO_FATAL_FAILURE(paired.Open(SOCK_DGRAM));
     EXPECT_FALSE(paired.watch->Drain()) << "nothing written yet";
 
-    paired.Notice("first");
-    paired.Notice("second");
-    paired.Notice(std::string(20000, 'x'));  // longer than the read buffer: still one notice
+    ASSERT_NO_FATAL_FAILURE(paired.Notice("first"));
+    ASSERT_NO_FATAL_FAILURE(paired.Notice("second"));
+    // Longer than the read buffer: still one notice.
+    ASSERT_NO_FATAL_FAILURE(paired.Notice(std::string(20000, 'x')));
     EXPECT_TRUE(paired.watch->Drain());
     EXPECT_FALSE(paired.watch->Drain()) << "everything was read by the previous poll";
 
-    paired.Notice("third");
+    ASSERT_NO_FATAL_FAILURE(paired.Notice("third"));
     EXPECT_TRUE(paired.watch->Drain());
     EXPECT_FALSE(paired.watch->Drain());
 }
 
 TEST(NetlinkAddressWatchTest, AStreamThatEndedNeverSpinsOrCounts) {
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    NetlinkAddressWatch watch(fds[0]);
-    ASSERT_EQ(4, write(fds[1], "data", 4));
-    close(fds[1]);
-    EXPECT_TRUE(watch.Drain());
-    EXPECT_FALSE(watch.Drain());
+    PairedWatch paired;
+    ASSERT_NO_FATAL_FAILURE(paired.Open(SOCK_STREAM));
+    ASSERT_NO_FATAL_FAILURE(paired.Notice("data"));
+    paired.CloseWriter();
+    EXPECT_TRUE(paired.watch->Drain());
+    EXPECT_FALSE(paired.watch->Drain());
 }
 
 TEST(NetlinkAddressWatchTest, TheRoutingSocketOpensQuietAndIgnoresOtherProcessesMessages) {
@@ -76,12 +82,13 @@
     message.nlmsg_type = NLMSG_NOOP;
     const ssize_t sent =
         sendto(sender, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const int sendError = errno;  // saved before close, which may overwrite it
     close(sender);
     // Unprivileged callers get EPERM; the message then cannot arrive at all.
     if (sent == static_cast<ssize_t>(sizeof message)) {
         EXPECT_FALSE(watch->Drain()) << "a message from another process is no change notice";
     } else {
-        EXPECT_EQ(EPERM, errno);
+        EXPECT_EQ(EPERM, sendError);
     }
 }
 
